The window timer tests leave several promises of the timer API unchecked, so a regression there would go unnoticed. Please cover these: setting an existing timer again replaces it, for windows and for thread timers, which also get distinct ids. A window timer's procedure runs instead of the window procedure. WM_QUIT comes before a due timer, and a tick that is only peeked at keeps waiting. A failed KillTimer sets the last error. The tests should also confirm that collected ticks really are WM_TIMER messages, and that a waiting thread is woken by its own timer.

The existing tests handle the rhythm of a timer well, but they say little about its identity. Timers.h promises that a timer with the same window and id is replaced, that thread timers get new ids unless an existing one is named, and that a timer procedure is called instead of the window procedure. A stand-in for the Windows behaviour is only useful while such rules hold, so I want a check for each of them.

I start with TakeTimerMessages, because two of the four existing tests collect their ticks through it. It calls PeekMessage with the range WM_TIMER to WM_TIMER and pushes wParam without looking at the message number. Messages.h says that WM_QUIT always matches a filter, so a stray quit message would be recorded as a tick whose id is the exit code.

A concrete case shows why that matters. If a WM_QUIT with exit code 3 were waiting in the descriptor test instead of the tick, the present helper would return a vector holding 3, and that is exactly what the test expects from timer 3. With the message number compared to WM_TIMER inside the loop, the same queue fails at once. I keep the returned vector as it is, so the existing comparisons need no change.

The helper's comment should also say what its argument can be. It passes hwnd straight to PeekMessage, so 0 means every timer of the thread, and HWND_THREAD_ONLY means the timers without a window. The thread timer case needs the second form, and a reader should not have to look up the filter rules to follow it.

The end of the first test already kills timer 1 a second time and expects false. The header also says that GetLastError is set in that case, and nothing verifies it. I reset the code to ERROR_SUCCESS before the call and expect something else afterwards. I do not name a particular code, because the header does not say which one it is, and a test should not invent a stricter contract than the documented one.

For replacement, I use two timers on one window, both set at 5000 with a 1000 ms interval. At 5600 timer 1 is set again with the same interval. At 6000 only timer 2 may fire, and at 6600 timer 1 fires. Timer 2 is what makes the check at 6000 meaningful, since it proves that the clock did reach the old due time and that the tick of timer 1 was absent for the right reason.

The same scenario could hide a duplicate if SetTimer stored a second entry under the same id. The early tick at 6000 would expose the old entry, and I add a second angle at the end: the first KillTimer for id 1 succeeds and the next one fails. At 6600 timer 2 is not due again, because its tick was taken at 6000 and the next one falls due at 7000, so the expected vector holds only 1.

Thread timers need their own case, because there SetTimer chooses the id. Two calls with id 0 must give two different nonzero ids. Setting the first again with 300 ms must return the same id, and after 100 ms only the second timer may fire. I kill the second timer before moving on another 200 ms. Otherwise both timers would be due at that point, and the case would also depend on the order between them, which is not what it is about.

The ordering test already gives a procedure to a thread timer, but not to a window timer. That second combination is the interesting one, since a window procedure exists that could be called by mistake. I add timer 8 on the window with a procedure that checks the handle and the message and records its id. The expected list then ends with "procedure for 8". If dispatch went to the window procedure instead, the entry would probably read "window timer 8", in the manner of timer 7, and the comparison would fail.

This belongs in the same test rather than in a separate one, because the list there is compared as a whole, so both a missing call and an additional call show up. Timer 8 is set last, and the comment beside the expectation says that due timers come earliest set first, so its entry comes last. The comment that speaks of both timers has to mention three now, and timer 8 is killed with the others.

In the waiting thread test, the waiter sends back the wParam of the WM_TIMER it received, and the main thread only checks that it is not 0. Suppose SetTimer returns 1 and the message carries 2: the present check accepts that. I let the armed promise carry the id instead of being void, so the main thread can compare the two values, and in this example 2 against 1 fails.

The ordering between the threads stays as it is, because the promise is still fulfilled after SetTimer, and get waits just as wait did. I also check that the id is nonzero. The waiter sends 0 when some other message woke it, and two zeros would otherwise compare equal. That check must be an EXPECT and not an ASSERT, because returning from the test before waiter.join() would destroy a joinable thread and terminate the whole program.

Messages.h gives the order as posted messages, then WM_QUIT, then WM_TIMER, and the ordering test covers only the posted part. In the new case a timer is due before PostQuitMessage(3) is called. The first unfiltered peek must give WM_QUIT with wParam 3, and afterwards the tick must still be there. Taking the quit message with PM_REMOVE matters for the other tests as well, since they probably share this thread and its queue.

Finally, the descriptor test goes directly from a readable descriptor to taking the tick. I put a peek with PM_NOREMOVE in between and poll again. The header ties the next due time to the moment a tick is taken, so merely looking must neither consume the tick nor clear the descriptor. An event loop that peeks first could otherwise go back to sleep with a timer still waiting. The take that follows then shows that the tick with id 3 is still delivered.

@@ -22,12 +22,16 @@
   void SetUp() override { SetTimerClock(clock_); }
   void TearDown() override { SetTimerClock(nullptr); }
 
-  // The WM_TIMER ids waiting now, each taken.
+  // The WM_TIMER ids waiting now, each taken. The argument is PeekMessage's filter: a window, 0 for
+  // every timer of the thread, or HWND_THREAD_ONLY for the timers without a window.
   static std::vector<WPARAM> TakeTimerMessages(HWND hwnd) {
     std::vector<WPARAM> ids;
     MSG message;
-    while (PeekMessage(&message, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessage(&message, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      // WM_QUIT passes every filter, and its exit code must not be mistaken for a timer's id.
+      EXPECT_EQ(message.message, WM_TIMER);
       ids.push_back(message.wParam);
+    }
     return ids;
   }
 
@@ -62,7 +66,43 @@
   ASSERT_TRUE(KillTimer(window.hwnd(), 1));
   clock_->Advance(milliseconds(10000));
   EXPECT_TRUE(TakeTimerMessages(window.hwnd()).empty());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(KillTimer(window.hwnd(), 1));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+// Both timers are set at clock time 5000 and due at 6000. Setting timer 1 again at 5600 moves its
+// tick to 6600; timer 2 shows that the old due time was really reached.
+TEST_F(Timers, SettingAWindowTimerAgainReplacesIt) {
+  TestWindow window("Replaced Timer");
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 1000), 1u);
+  ASSERT_EQ(SetTimer(window.hwnd(), 2, 1000), 2u);
+  clock_->Advance(milliseconds(600));
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 1000), 1u);
+  clock_->Advance(milliseconds(400));
+  EXPECT_EQ(TakeTimerMessages(window.hwnd()), std::vector<WPARAM>{2});
+  clock_->Advance(milliseconds(600));
+  EXPECT_EQ(TakeTimerMessages(window.hwnd()), std::vector<WPARAM>{1});
+  // One KillTimer is enough: the second SetTimer did not add another timer with this id.
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+  EXPECT_FALSE(KillTimer(window.hwnd(), 1));
+  KillTimer(window.hwnd(), 2);
+}
+
+TEST_F(Timers, ThreadTimersGetDistinctIdsAndKeepThemWhenSetAgain) {
+  const UINT_PTR first = SetTimer(0, 0, 100);
+  const UINT_PTR second = SetTimer(0, 0, 100);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Naming an existing thread timer replaces it: same id, new interval.
+  EXPECT_EQ(SetTimer(0, first, 300), first);
+  clock_->Advance(milliseconds(100));
+  EXPECT_EQ(TakeTimerMessages(HWND_THREAD_ONLY), std::vector<WPARAM>{second});
+  EXPECT_TRUE(KillTimer(0, second));
+  clock_->Advance(milliseconds(200));
+  EXPECT_EQ(TakeTimerMessages(HWND_THREAD_ONLY), std::vector<WPARAM>{first});
+  EXPECT_TRUE(KillTimer(0, first));
 }
 
 TEST_F(Timers, TimerMessagesWaitForPostedMessagesAndGoToTheWindowOrTheirProcedure) {
@@ -85,20 +125,31 @@
         seen.push_back("procedure " + std::string(id != 0 ? "with id" : "without id"));
       });
   ASSERT_NE(threadTimer, 0u);
-  // Both timers are already due before WM_USER is posted, yet the expected order puts the posted
+  // A window's timer can have a procedure too. It is called instead of the window procedure, with
+  // the window and the id the timer was set with.
+  const UINT_PTR windowTimer = SetTimer(
+      window.hwnd(), 8, 100, [&seen, &window](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+        EXPECT_EQ(hwnd, window.hwnd());
+        EXPECT_EQ(message, WM_TIMER);
+        seen.push_back("procedure for " + std::to_string(id));
+      });
+  ASSERT_EQ(windowTimer, 8u);
+  // All three timers are due before WM_USER is posted, yet the expected order puts the posted
   // message first. Timer messages are only produced when no posted message is waiting.
   clock_->Advance(milliseconds(100));
   ASSERT_TRUE(PostMessage(window.hwnd(), WM_USER, 0, 0));
   MSG message;
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
   // Posted first; then the due timers, earliest set first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "window timer 7", "procedure with id"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "window timer 7", "procedure with id",
+                                            "procedure for 8"}));
+  KillTimer(window.hwnd(), 8);
   KillTimer(window.hwnd(), 7);
   KillTimer(0, threadTimer);
 }
 
 TEST_F(Timers, SteppingTheClockWakesAThreadWaitingForMessages) {
-  std::promise<void> armed;
+  std::promise<UINT_PTR> armed;
   auto ready = armed.get_future();
   std::promise<WPARAM> fired;
   // Timers belong to the thread that sets them, so this thread both sets the timer and waits in
@@ -107,7 +158,7 @@
     const UINT_PTR id = SetTimer(0, 0, 1000);
     // The signal comes only after SetTimer. If the clock were stepped before the timer existed,
     // its tick would fall due 1000 ms after the stepped time and GetMessage would never return.
-    armed.set_value();
+    armed.set_value(id);
     MSG message;
     GetMessage(&message, 0, 0, 0);
     // A WM_TIMER's wParam is the timer's id, which is nonzero, so 0 here means some other message
@@ -115,12 +166,28 @@
     fired.set_value(message.message == WM_TIMER ? message.wParam : 0);
     KillTimer(0, id);
   });
-  ready.wait();
+  const UINT_PTR timerId = ready.get();
+  // Not an ASSERT: the waiter must still be woken and joined when this fails.
+  EXPECT_NE(timerId, 0u);
   clock_->Advance(milliseconds(1000));
   auto result = fired.get_future();
   // Blocks until the waiter has taken a message, so the wake must come from the clock step alone.
-  EXPECT_NE(result.get(), 0u);
+  EXPECT_EQ(result.get(), timerId);
   waiter.join();
+}
+
+TEST_F(Timers, QuitComesBeforeADueTimerAndLeavesItsTickWaiting) {
+  TestWindow window("Quitting");
+  ASSERT_EQ(SetTimer(window.hwnd(), 5, 100), 5u);
+  // The timer is due before the quit is requested, so only the order of the kinds decides.
+  clock_->Advance(milliseconds(100));
+  PostQuitMessage(3);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(TakeTimerMessages(window.hwnd()), std::vector<WPARAM>{5});
+  KillTimer(window.hwnd(), 5);
 }
 
 TEST_F(Timers, PumpDescriptorTurnsReadableWhenATimerFallsDue) {
@@ -133,6 +200,11 @@
   clock_->Advance(milliseconds(500));
   // The descriptor turns readable from the clock step alone, with nothing posted.
   EXPECT_EQ(::poll(&check, 1, 0), 1);
+  // Looking without PM_REMOVE takes nothing, so the tick and the readiness both stay.
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, window.hwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(::poll(&check, 1, 0), 1);
   EXPECT_EQ(TakeTimerMessages(window.hwnd()), std::vector<WPARAM>{3});
   // Taking the due tick makes the descriptor unreadable again, since the next tick is 500 ms away.
   EXPECT_EQ(::poll(&check, 1, 0), 0);
